The notification channel only receives. If the peer freezes or the network drops it without closing the socket, the client cannot tell this from a quiet peer. The connection then counts as open indefinitely, `isBusy` stays true, `connect` is refused, and subscribers are not told.

An open connection should be checked with WebSocket pings every 20 seconds. When two pings in a row bring back neither a pong nor a message, the client should close the connection, so that subscribers get the usual `ConnectionLost` once and can reconnect. A quiet peer that answers its pings must stay connected.

The state of the channel follows events from the socket. `onOpen` sets `state` to `State::Open`, and `Lost` sets it back to `State::None` when a connection ends. Between those two events, nothing in `onOpen` or `onMessageReceived` asks whether the peer is still there. A message is logged and parsed, but its arrival is not recorded as evidence that the connection works.

That is a gap, because this client sends no messages of its own. A sender would sooner or later see a write fail on a dead TCP connection. A pure receiver just waits, and a pending read on a half-open connection can wait indefinitely. If the peer's process hangs or a route disappears without a reset, no close or fail event arrives, so `Lost` is not called and `state` stays at `Open`.

The consequences reach beyond this file. `connect` is documented to start nothing while a connection is open or opening, and `isBusy` reports that same condition. The plugin also reads `isBusy` when it decides what to do about a missing registration. A dead connection that passes for an open one therefore blocks the reconnect that would repair it.

The WebSocket protocol has a tool for this. A ping is a control frame that a conforming peer answers with a pong, and neither one is a text message, so the application traffic does not change. I want the event loop to send a ping at a fixed interval on the open connection, and to treat the connection as dead once several pings in a row have brought nothing back.

A plain idle timeout without pings would be simpler, but it would be wrong here. A peer with no calls to announce may legitimately stay silent for hours, and cutting it off would cause needless reconnects. websocketpp also offers a pong timeout per ping. It looks only at the pong, though, whereas here an ordinary message is just as good a proof of life, and I would still need a timer to send the pings. One timer and one counter cover both needs.

The counter is `unansweredPings`. When a ping is due, `onPingDue` compares it with `kMaxUnansweredPings`, which is 2. If the counter is lower, it goes up by one, a ping goes out and the next one is scheduled. Otherwise the connection is closed. `HeardFrom` sets the counter back to 0 for a pong and for a message alike. Allowing two unanswered pings instead of one means that a single short stall does not cost a working connection.

Take a peer that completes the handshake and then freezes. Today `state` becomes `Open` and remains so for as long as TCP reports nothing. With the new behaviour and an interval of 20000 ms, the first ping goes out about 20 seconds after opening and the counter becomes 1. The second goes out at about 40 seconds and the counter becomes 2. At about 60 seconds the counter has reached the limit, so the client closes the connection instead of pinging again.

Now take a healthy but quiet peer. The ping at 20 seconds raises the counter to 1, and the pong brings it back to 0 almost at once. The check at 40 seconds finds 0 and sends another ping, and this repeats for as long as the connection lives. Subscribers notice nothing, because a pong only touches the counter and fires no notification.

For giving up, I prefer closing through the library to calling `Lost` directly. If I called `Lost` myself and no new connection had started, the library's later close event would still match `connection`, and subscribers could be told twice. With a close, the existing close handler remains the one route to `ConnectionLost`. The price is a short extra delay, because a frozen peer will not answer the close frame either and websocketpp has to run into its own close timeout first. A few seconds on top of a minute are acceptable.

Old connections need care, since a timer can outlive the connection it was set for. `Lost` cancels the pending timer, and a cancelled timer calls back with an error, which the callback ignores. Cancelling has no effect on a timer that has already expired and is queued to run, so `onPingDue` also checks that `state` is `Open` and that its handle is still the current `connection`. `HeardFrom` makes the same handle comparison, so a late frame from an older connection cannot vouch for the new one.

A slow subscriber must not make a living peer look dead. Callbacks run on the event loop's thread, so a long one delays both the reading of pongs and the ping timer. I therefore reset the counter at the start of `onMessageReceived`, before the payload is parsed or any subscriber runs. The next ping is scheduled only after the current one has been sent, so delayed checks do not pile up and fire in a burst.

The peer may also start closing just before a ping is due. websocketpp then refuses the ping with an error code because the connection is no longer open. In that case I log the refusal and schedule nothing more, since the close event is already on its way. A refused close is handled in the same way. Both calls happen outside `stateLock`, because the library may do work of its own inside them and the handlers take that mutex.

The new members follow the locking rule the struct already has: the counter and the timer change together with `state` and `connection`, so they are guarded by `stateLock` too, and the comment above the struct has to say so. The timer is declared after `endpoint`, so it is destroyed first. On shutdown nothing has to be cancelled, because `endpoint.stop()` ends the loop and a pending timer's callback does not run afterwards.

A test should use a server that completes the handshake and then ignores everything, and should expect exactly one `ConnectionLost` and `isBusy` returning false afterwards. A second test should keep a silent server that does answer pings connected for longer than a minute. Both are slow with a fixed 20-second interval. I accept that, because the public constructor takes only the handshake timeout and I do not want to widen the interface for this. Existing tests probably finish well before the first ping is due, but that still has to be checked.

@@ -17,6 +17,14 @@
 constexpr const char* kOnFail = "BroadsoftWebSocketClient::onFail";
 constexpr const char* kOnMessageReceived = "BroadsoftWebSocketClient::onMessageReceived";
 constexpr const char* kEventLoop = "BroadsoftWebSocketClient::EventLoop";
+constexpr const char* kOnPingDue = "BroadsoftWebSocketClient::onPingDue";
+constexpr const char* kCloseSilent = "BroadsoftWebSocketClient::CloseSilent";
+
+// The channel only receives, so a peer that vanishes without closing the socket looks exactly like
+// one that has nothing to say. An open connection is therefore pinged at this interval, and given
+// up when this many pings in a row have brought nothing back.
+constexpr long kPingIntervalMs = 20000;
+constexpr int kMaxUnansweredPings = 2;
 
 using Client = websocketpp::client<websocketpp::config::asio_client>;
 using Velmora::LogLine;
@@ -30,8 +38,9 @@
 }  // namespace
 
 // Callers of connect and isBusy share `state` and `connection` with the event loop's thread, so
-// both are touched only under `stateLock`. The handlers, and with them the subscribers' callbacks,
-// run on that thread.
+// both are touched only under `stateLock`; so are `unansweredPings` and `pingTimer`, which change
+// along with them. The handlers, and with them the subscribers' callbacks, run on that thread, and
+// so does the ping timer.
 struct BroadsoftWebSocketClient::Impl {
   // Connection state of the connection started last: a new connection starts only from None, so
   // two never run side by side; events of an older connection change nothing.
@@ -50,6 +59,8 @@
     endpoint.set_fail_handler([this](websocketpp::connection_hdl handle) { onFail(handle); });
     endpoint.set_message_handler(
         [this](websocketpp::connection_hdl handle, Client::message_ptr message) { onMessageReceived(handle, message); });
+    // The library answers the peer's pings by itself; only the pongs to our own matter here.
+    endpoint.set_pong_handler([this](websocketpp::connection_hdl handle, std::string) { HeardFrom(handle); });
     // Started last, when the handlers are in place and the members the loop uses exist.
     eventLoopThread = std::thread([this] { EventLoop(); });
   }
@@ -58,6 +69,8 @@
   // not destroy the client from its callback: that runs on this very thread, which cannot join
   // itself.
   ~Impl() {
+    // A ping timer that is still pending needs no cancelling: once the loop has stopped, its
+    // callback does not run any more.
     endpoint.stop_perpetual();
     endpoint.stop();
     if (eventLoopThread.joinable()) eventLoopThread.join();
@@ -113,12 +126,19 @@
   }
 
   void onOpen(websocketpp::connection_hdl handle) {
-    {
-      std::lock_guard<std::mutex> guard(stateLock);
+    bool current = false;
+    {
+      std::lock_guard<std::mutex> guard(stateLock);
+      current = SameConnection(handle, connection);
       // Opening raises no notification; the client's acceptance arrives as a message of its own.
-      if (SameConnection(handle, connection)) state = State::Open;
+      if (current) {
+        state = State::Open;
+        // The count may be left over from the connection before.
+        unansweredPings = 0;
+      }
     }
     LogLine(Velmora::kLogInfo, kOnOpen) << "Broadsoft WebSocket Connection Opened";
+    if (current) SchedulePing(handle);
   }
 
   void onClose(websocketpp::connection_hdl handle) {
@@ -129,6 +149,13 @@
   void onFail(websocketpp::connection_hdl handle) {
     LogLine(Velmora::kLogError, kOnFail) << "Broadsoft WebSocket Connection Failed";
     Lost(handle);
+  }
+
+  // Anything the peer sends, a pong or a message, proves that it is still there. A late frame of
+  // an older connection says nothing about the current one.
+  void HeardFrom(const websocketpp::connection_hdl& handle) {
+    std::lock_guard<std::mutex> guard(stateLock);
+    if (SameConnection(handle, connection)) unansweredPings = 0;
   }
 
   // The channel is closed before the subscribers hear of it, so one that reconnects at once is
@@ -140,6 +167,11 @@
       // sets off a reconnect.
       if (!SameConnection(handle, connection)) return;
       state = State::None;
+      // A connection that never opened has no timer.
+      if (pingTimer) {
+        pingTimer->cancel();
+        pingTimer.reset();
+      }
     }
     BroadsoftNotification lost;
     lost.kind = ConnectionLost;
@@ -150,7 +182,10 @@
 
   // A message that cannot be parsed is logged and dropped while the channel stays open. The catch
   // also covers what a subscriber throws, since the notification is fired inside the try.
-  void onMessageReceived(websocketpp::connection_hdl, Client::message_ptr message) {
+  void onMessageReceived(websocketpp::connection_hdl handle, Client::message_ptr message) {
+    // Noted before the subscribers run: a slow one holds up the reading of pongs, and that must
+    // not be taken for the peer's silence.
+    HeardFrom(handle);
     const std::string& payload = message->get_payload();
     LogLine(Velmora::kLogDebug, kOnMessageReceived) << "Received Broadsoft WebSocket message: " << Velmora::PeerText(payload);
     try {
@@ -161,12 +196,62 @@
     }
   }
 
+  // Sets the timer for the next ping to `handle`. It is kept so that Lost can cancel it.
+  void SchedulePing(const websocketpp::connection_hdl& handle) {
+    std::lock_guard<std::mutex> guard(stateLock);
+    pingTimer = endpoint.set_timer(kPingIntervalMs, [this, handle](const websocketpp::lib::error_code& error) {
+      // A cancelled timer calls back too, with an error.
+      if (!error) onPingDue(handle);
+    });
+  }
+
+  // Pings the peer once more, or gives the connection up when the earlier pings went unanswered.
+  void onPingDue(const websocketpp::connection_hdl& handle) {
+    bool silent = false;
+    {
+      std::lock_guard<std::mutex> guard(stateLock);
+      // A timer that had already expired when Lost cancelled it still arrives here.
+      if (state != State::Open || !SameConnection(handle, connection)) return;
+      silent = unansweredPings >= kMaxUnansweredPings;
+      if (!silent) ++unansweredPings;
+    }
+    if (silent) {
+      CloseSilent(handle);
+      return;
+    }
+    websocketpp::lib::error_code error;
+    endpoint.ping(handle, std::string(), error);
+    if (error) {
+      // The library refuses a ping when the connection is already closing. Its close handler is
+      // then about to run, so no further ping is scheduled.
+      LogLine(Velmora::kLogWarning, kOnPingDue) << "WebSocket ping not sent: " << error.message();
+      return;
+    }
+    SchedulePing(handle);
+  }
+
+  // Only closes the connection. The subscribers are told by the close handler as for any other
+  // end, at the latest when the library stops waiting for the peer's side of the closing
+  // handshake; telling them here as well would report the loss twice.
+  void CloseSilent(const websocketpp::connection_hdl& handle) {
+    LogLine(Velmora::kLogWarning, kCloseSilent)
+        << "WebSocket peer is silent, closing after unanswered pings: " << kMaxUnansweredPings;
+    websocketpp::lib::error_code error;
+    endpoint.close(handle, websocketpp::close::status::going_away, "No answer to pings", error);
+    if (error) LogLine(Velmora::kLogWarning, kCloseSilent) << "WebSocket close refused: " << error.message();
+  }
+
   BroadsoftSubscribers& subscribers;
   long handshakeTimeoutMs;
   Client endpoint;
   websocketpp::connection_hdl connection;
   std::mutex stateLock;
   State state = State::None;
+  // Pings sent on the open connection since the peer was last heard from.
+  int unansweredPings = 0;
+  // Declared after `endpoint`, whose event loop it belongs to, so it is destroyed first. Empty
+  // while no connection is open.
+  Client::timer_ptr pingTimer;
   std::thread eventLoopThread;
 };
 
